When a placement's factory, a stage handler or a frame action throws while a clip enters a frame, the rest of that entry is abandoned. Later siblings are never made, masks and sounds are skipped, and other clips lose their actions. The clip already counts as being on that frame, so going there again does not repair it. A child can also stay in the tree with the clip no longer keeping track of it. We want one failure to cost as little of the frame as possible, while the caller still gets the first exception, with its type unchanged, once the entry is finished.

Entering a frame calls a lot of code that the clip does not control: factories through `placement.make()`, stage handlers through `addAt` and `remove`, and frame actions through `runFrameActions`. Any of them can throw, and none of the entry code allows for that. An exception simply leaves through `enterFrame` and `moveTo`, wherever the work happens to stand.

The damage lasts because `enterFrame` sets `m_frame` and raises `m_serial` before it does anything else. `moveTo` returns early when `frame == m_frame`, so a second request for the same frame finds nothing to do. The clip claims to be on a frame that was only partly built, and only leaving that frame and coming back gives it another chance.

Take a clip on frame 1 whose frame 2 holds three new placements A, B and C, where B's factory throws. Under the present lines `gotoAndStop(2)` sets `m_frame` to 2, makes A and then throws. C is never made, `applyMasks` and `startSounds` do not run, and the clip never queues its own entry in `pending`. A second `gotoAndStop(2)` returns at the comparison. Under the new lines A and C both exist, masks and sounds are handled, the actions run, and then B's exception reaches the caller.

The action phase has the same weakness. Suppose `pending` holds two child clips followed by the moving clip, and the first child's action throws. Today the loop in `runPending` ends there, so the other two clips never run their actions for this entry. If one of those actions is a `stop()`, that clip plays on through frames where it should rest. With each call guarded, the second child and the moving clip still get their turn, subject to the same serial and stage checks as now.

Two places also lose track of children. In `makeArrivingChildren` the entry in `m_timelineChildren` is written only after `addAt` returns. An AddedToStage handler probably runs once the child is already in the list of children, so a throw there leaves a child that no later frame entry will drop, and the next entry may make a second copy. In `dropLeavingChildren` the entries are erased before the removal loop, so a throw from the first `remove` strands every leaving child after it.

I considered rolling the clip back to its old frame on failure. That cannot be done honestly: leaving children have already been told that they are leaving, and undoing the move would mean calling more handlers while a failure is being dealt with. Resetting `m_frame` alone would be worse, because the number would then disagree with the children. Finishing the entry and reporting afterwards keeps the number and the tree as close together as the failing code allows.

The tool for this is a small local class, `FirstFailure`. Its `guard` runs one step and keeps the first exception, and its `rethrow` passes that exception on. The private member functions are declared in the header with fixed signatures, so I do not want to pass a failure object through them. Instead, each level guards its own steps and rethrows at its end, and the level above treats that as one failed step. A nested child clip fits this scheme without special treatment, because its `enterFrame` queues its own actions before it rethrows.

I keep the exception as it was thrown and do not wrap it in one that names the frame or the placement. A wrapper would help when reading a log, but it would change the type that reaches whoever asked for the move, and a handler for a specific type would stop matching. The first exception is also the one that escapes today, so a caller sees the same error, only later. Any further exceptions from the same entry are discarded, since only one can be thrown.

A factory that throws is now treated like one that returns null, which the loop already skips with `continue`. The price is that a frame action can run while a named child is missing. The null case already allows that state, and `childByName` is documented to return null, so this is not a new kind of situation. Still, scripts that use a looked-up child without a check deserve a look, because until now a throwing factory kept the moving clip's own actions from running.

A leaving child needs more care. RemovedFromStage is sent just before an object leaves, so a throwing handler probably keeps the child in its container. When `guard` reports failure and the child's parent is still this clip, I put its entry back, and the next frame entry can try again. That needs the placement index beside the object, so `leaving` holds pairs. The child may show on a frame outside its span until then, which is better than keeping it with nothing left to drop it. For an arriving child I write the entry even when `addAt` fails, so that the child is dropped with its span like any other.

Some limits are deliberate. The guard surrounds the whole `runFrameActions` call, so a clip whose action throws does not resume whatever was left of its own list, as today. Later actions of the same clip may well depend on the one that failed, while other clips have no such tie. `start` gets the same treatment as `moveTo`, because it also pairs `enterFrame` with `runPending`.

Tests should use the A, B and C case and check that C exists, that the frame's action ran and that the original exception type arrives. A second test should have a child clip's action throw and check that the parent's action still runs. Two more should throw from AddedToStage and from RemovedFromStage, then move on and check that no stray or doubled child remains. For the leaving case the handler should throw only once, so that the retry can succeed. A last one should throw twice in one move and expect the first exception.

@@ -12,10 +12,39 @@
 #include "runtime/stage/Stage.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace brisalm {
 
 namespace {
+
+// Lets a frame entry be finished when a factory, a handler or an action throws: each step runs
+// under guard, and rethrow hands on the first exception once the other steps have had their turn.
+// Later exceptions are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+    // Returns whether the step ran to its end.
+    template <class Step> bool guard(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Needs keys in ascending frame order. Frames before the first key or after the last hold that
 // key's values; between two keys the values are mixed linearly. With x 0 at frame 1 and x 100 at
@@ -98,8 +127,10 @@
     }
     auto keep = self<Clip>();
     PendingActions pending;
-    enterFrame(1, pending);
-    runPending(pending);
+    FirstFailure failure;
+    failure.guard([&] { enterFrame(1, pending); });
+    failure.guard([&] { runPending(pending); });
+    failure.rethrow();
 }
 
 std::optional<std::string> Clip::currentLabel() const {
@@ -176,21 +207,26 @@
         return;
     }
     PendingActions pending;
-    enterFrame(frame, pending);
-    runPending(pending);
+    FirstFailure failure;
+    failure.guard([&] { enterFrame(frame, pending); });
+    failure.guard([&] { runPending(pending); });
+    failure.rethrow();
 }
 
 // The order matters: leaving children go first, then new ones are made, and masks follow because
 // they are looked up by name among the finished children. Child clips add their pending entries
-// while being made, so this clip's own entry comes after theirs.
+// while being made, so this clip's own entry comes after theirs. The frame number is set at once,
+// and a second move to it would do nothing, so a step that throws must not stop the later ones.
 void Clip::enterFrame(int frame, PendingActions& pending) {
     m_frame = frame;
     ++m_serial;
-    dropLeavingChildren(frame);
-    makeArrivingChildren(frame, pending);
-    applyMasks();
-    startSounds(frame);
+    FirstFailure failure;
+    failure.guard([&] { dropLeavingChildren(frame); });
+    failure.guard([&] { makeArrivingChildren(frame, pending); });
+    failure.guard([&] { applyMasks(); });
+    failure.guard([&] { startSounds(frame); });
     pending.push_back({self<Clip>(), m_serial, onStage()});
+    failure.rethrow();
 }
 
 // Null when the object has died or code has moved it to another parent. Its entry is then dropped
@@ -201,7 +237,7 @@
 }
 
 void Clip::dropLeavingChildren(int frame) {
-    std::vector<std::shared_ptr<DisplayObject>> leaving;
+    std::vector<std::pair<std::size_t, std::shared_ptr<DisplayObject>>> leaving;
     std::erase_if(m_timelineChildren, [&](const TimelineChild& entry) {
         auto object = childOf(entry);
         if (!object) {
@@ -216,21 +252,29 @@
             }
             return false;
         }
-        leaving.push_back(object);
+        leaving.emplace_back(entry.placement, object);
         return true;
     });
     // Removed only after the erase pass, because remove can run RemovedFromStage handlers, and
     // these may change m_timelineChildren.
-    for (const auto& object : leaving) {
+    FirstFailure failure;
+    for (const auto& child : leaving) {
+        const auto& object = child.second;
         if (object->kind() == NodeKind::Clip) {
             ++static_cast<Clip&>(*object).m_serial; // its pending actions, if any, no longer run
         }
-        remove(object);
-    }
+        // A handler that throws can keep the child in place. Its entry is then put back, so that
+        // the next frame entry can try again.
+        if (!failure.guard([&] { remove(object); }) && object->parentNode() == this) {
+            m_timelineChildren.push_back({child.first, object});
+        }
+    }
+    failure.rethrow();
 }
 
 void Clip::makeArrivingChildren(int frame, PendingActions& pending) {
     const auto& placements = m_timeline->placements;
+    FirstFailure failure;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& placement = placements[i];
         bool present = std::any_of(m_timelineChildren.begin(), m_timelineChildren.end(),
@@ -238,7 +282,9 @@
         if (!placement.holds(frame) || present || !placement.make) {
             continue;
         }
-        auto object = placement.make();
+        // A factory that throws leaves its child out, just as one that returns null does.
+        std::shared_ptr<DisplayObject> object;
+        failure.guard([&] { object = placement.make(); });
         if (!object) {
             continue;
         }
@@ -247,14 +293,17 @@
         object->setName(placement.name);
         object->setVisible(placement.visible);
         applyTransform(*object, transformAt(placement.keyframes, frame));
-        addAt(object, insertionIndex(placement.depth));
+        failure.guard([&] { addAt(object, insertionIndex(placement.depth)); });
+        // Written even when an AddedToStage handler threw: the child may be in the tree by then
+        // and has to be dropped with its span.
         m_timelineChildren.push_back({i, object});
         // Uses enterFrame with the shared list instead of start, which would run the child's
         // actions before its later siblings exist.
         if (object->kind() == NodeKind::Clip && !static_cast<Clip&>(*object).started()) {
-            static_cast<Clip&>(*object).enterFrame(1, pending);
-        }
-    }
+            failure.guard([&] { static_cast<Clip&>(*object).enterFrame(1, pending); });
+        }
+    }
+    failure.rethrow();
 }
 
 // Before the first timeline child that lies deeper; code-added children keep their places.
@@ -329,12 +378,15 @@
 }
 
 void Clip::runPending(const PendingActions& pending) {
-    for (const auto& [clip, serial, wasOnStage] : pending) {
+    FirstFailure failure;
+    for (const auto& entry : pending) {
         // Skipped when the clip has moved on since, or has been taken off the stage.
-        if (clip->m_serial == serial && (!wasOnStage || clip->onStage())) {
-            clip->runFrameActions();
-        }
-    }
+        if (entry.clip->m_serial == entry.serial && (!entry.wasOnStage || entry.clip->onStage())) {
+            // An action that throws ends its own clip's run, not the turns of the other clips.
+            failure.guard([&] { entry.clip->runFrameActions(); });
+        }
+    }
+    failure.rethrow();
 }
 
 } // namespace brisalm
